The tests follow the tunnel manager through the loss of its pipe only until a client is connected to the service again. They should also show that the same manager is usable after that. A new connection has to carry data both ways, and a port listened on before the loss has to accept connections once it is listened on again. Otherwise a manager that reconnects but no longer works would go unnoticed.

The existing coverage of a lost pipe ends with `EXPECT_TRUE(service.WaitForClients(1, 5000))`. That proves a client is connected to the service, but it says nothing about whether requests, replies and notifications still flow through the manager. The manager's base classes keep state across a reconnect, such as the pending requests and a connection-lost event. A mistake in resetting that state would probably show only when somebody opens or listens again, and an application depends on exactly that step after a service restart.

I want a separate test instead of more steps at the end of the existing one. The existing test is about how handles end, and a failure there should keep meaning that. The new test needs only one open connection and one listener before the loss. It calls `DropAll`, waits for `CONN_EVENT_CLOSED` on the connection, and then uses the same `manager` again.

The delicate part is knowing when the pipe is really back. `WaitForClients(1, ...)` only counts, so it might still be satisfied by the dropped client if the server has not yet removed it from its list. A listen sent at that moment could meet the dying channel and fail for a reason that has nothing to do with the manager. Each server connection has an `Id()`, so I record the old one before the drop and wait until a client with a different id appears. If the service sees the new client slightly before the manager's channel is current, the next request still works, because `Transact` waits for a channel for up to three seconds or its own time-out, whichever is shorter.

I keep the new client's `ServerConnectionPtr` and send the service's messages directly to it with `SendFrame`. Sending to every client could involve the dropped one and report a failure that does not matter here. The test does not compare old and new handle values either, since a value is given back once its handle is forgotten and may probably be used again.

With the present lines, a manager that reconnects but refuses every later open still passes, because one connected client is enough. With the new test, the open on port 81 must succeed and get the second connection id, `ConnIdOfOpen(1)`. Writing `ping` must reach the service under that id, and a `pong` sent back must be read from the same handle. Port 3389 is listened on before and after the loss, so the service must have recorded exactly two listen requests. This also pins down that the old listen is not silently repeated. An accepted notice for connection 42 must then be offered by the new listener. The comment at the top of the file lists what the tests cover, so it has to mention the work after the pipe's return as well.

@@ -1,7 +1,8 @@
 // The tunnel manager against a scripted in-process tunnel pipe: listeners and
 // accepted connections, data both ways, the far side's close, asynchronous
 // connects and their open notices, what the library sends, the loss of the
-// pipe, and the ignored or malformed messages of the tunnel protocol.
+// pipe and the work after its return, and the ignored or malformed messages of
+// the tunnel protocol.
 #include "TunnelRig.h"
 
 using namespace tunneltest;
@@ -353,6 +354,45 @@
     EXPECT_TRUE(service.WaitForClients(1, 5000));
 }
 
+// The same manager goes on after the loss: new handles work on the new pipe connection.
+TEST_F(Manager, NewHandlesWorkOnceThePipeIsBack) {
+    ASSERT_NE(ListenOn(3389), 0u);
+    const KSHANDLE lost = Open(80);
+    Register(lost);
+    ASSERT_EQ(service.Server().ClientCount(), 1u);
+    const unsigned lostId = service.Server().Clients()[0]->Id();
+    service.Server().DropAll();
+    ASSERT_TRUE(events.WaitFor(lost, CONN_EVENT_CLOSED, 3000));
+    // Waits for a client with another id: a mere count could still include the dropped one.
+    ServerConnectionPtr back;
+    ASSERT_TRUE(testenv::WaitFor([&] {
+        for (const ServerConnectionPtr& c : service.Server().Clients())
+            if (c->Id() != lostId) back = c;
+        return back != nullptr;
+    }, 5000));
+
+    const KSHANDLE conn = Open(81);
+    ASSERT_NE(conn, 0u);
+    const DWORD id = service.ConnIdOfOpen(1);
+    DWORD n = 4;
+    ASSERT_EQ(manager->Write(conn, "ping", &n), 0u);
+    EXPECT_TRUE(service.WaitForData(id, 4, 3000));
+    EXPECT_EQ(service.DataFor(id), "ping");
+    const std::string pong = Message(PROXYAPI_DATA, 0, id, 0, 0, "pong");
+    ASSERT_TRUE(back->SendFrame(pong.data(), static_cast<DWORD>(pong.size())));
+    EXPECT_EQ(ReadAll(conn, 4), "pong");
+
+    // The port of the lost listener can be listened on again. Two requests in all: the manager
+    // does not repeat the old one by itself.
+    const KSHANDLE listener = ListenOn(3389);
+    EXPECT_EQ(service.Count(PROXYAPI_LISTEN), 2u);
+    const std::string offer = Message(PROXYAPI_ACCEPTED, 3389, 42, 0, 0);
+    ASSERT_TRUE(back->SendFrame(offer.data(), static_cast<DWORD>(offer.size())));
+    KSHANDLE accepted = 0;
+    EXPECT_EQ(manager->Accept(listener, 3000, &accepted), 0u);
+    EXPECT_NE(accepted, 0u);
+}
+
 TEST_F(Manager, CloseSendsClosedOrUnlistenAndCloseTransitHandleFiresEventFour) {
     const KSHANDLE listener = ListenOn(3389);
     const KSHANDLE conn = Open(80);
